The DrawBevel tests sample only a few pixels, so a bevel line drawn where none belongs can pass unnoticed, even though the comments say those pixels stay untouched. The checks should cover the whole interior between the rings and, in the clipping test, the whole bitmap.

The comments in the DrawBevel tests promise more than the checks prove. In ClipsToTheBitmap the first call is said to draw nothing, because all three rings fall outside the 10 x 10 bitmap, yet only the pixel at (5, 5) is read. The second call is followed by a single EXPECT_NE at (4, 2), which accepts any colour other than the old grey. The contrast test has the same weakness: after the ring samples it reads only (10, 10) and (2, 10) as untouched.

Suppose DrawBevel clamped lines outside the bitmap to its edge instead of dropping them. The first call would then turn (0, 5) from 128 to 246, as three light lines blend there one over another, while (5, 5) stays 128 and the present check passes. Comparing the bitmap with a copy taken before the call fails on that pixel. Likewise, a stray dark line in column 17 of the contrast test leaves both (10, 10) and (2, 10) at 128 and goes unseen today, whereas a loop over rows and columns 2 to 17 reports it with its coordinates.

For the 6 x 6 rectangle of the second call I prefer an expected picture built with FillRect over more samples, because it pins the ring's position, its levels and the surrounding pixels at once. The ring lies on rows and columns 2 and 7. Over grey 128, white at alpha 153 gives 204 and black at alpha 76 gives 89. The corners need care: the header says that the horizontal lines own them, so (7, 2) must be light and (2, 7) dark. The light left line therefore has to stop at row 6.

None of the present checks is lost. The loop includes both old interior samples, equality with the copy includes (5, 5), and the expected picture holds 204 at (4, 2), which is stricter than being different from 128. With contrast 0 the loop still expects 128, so it suits all the contrast cases. DrawBevel itself needs no change, since these expectations follow from its documented behaviour.

@@ -181,21 +181,29 @@
     EXPECT_EQ(b.Pixel(0, 19), grey(c.BottomRight));
     EXPECT_EQ(b.Pixel(19, 10), grey(c.BottomRight));
     EXPECT_EQ(b.Pixel(10, 18), grey(c.BottomRight));
-    EXPECT_EQ(b.Pixel(10, 10), grey(128));
-    // Two rings take columns 0 and 1, so column 2 is the first that must stay untouched.
-    EXPECT_EQ(b.Pixel(2, 10), grey(128));
+    // Two rings take rows and columns 0, 1, 18 and 19, so everything from 2 to 17 must stay
+    // untouched.
+    for (int y = 2; y < 18; ++y)
+      for (int x = 2; x < 18; ++x) EXPECT_EQ(b.Pixel(x, y), grey(128)) << x << "," << y;
   }
 }
 
 TEST(DrawBevel, ClipsToTheBitmap)
 {
   TBitmap32 b = Solid(10, 10, 0xFF808080);
+  const TBitmap32 before = b;
   // All three rings fall outside the 10 x 10 bitmap, so nothing may be drawn, and nothing written
   // out of bounds.
   DrawBevel(b, -5, -5, 20, 20, 3, 30, 0xFFFFFF, 0);
-  EXPECT_EQ(b.Pixel(5, 5), 0xFF808080u);
+  EXPECT_EQ(b, before);
   DrawBevel(b, 2, 2, 8, 8, 1, 30, 0xFFFFFF, 0);
-  EXPECT_NE(b.Pixel(4, 2), 0xFF808080u);
+  // One ring on rows and columns 2 and 7: over 128 the light lines give 204, the dark ones 89.
+  TBitmap32 expected = before;
+  expected.FillRect({2, 2, 8, 8}, ARGB(255, 89, 89, 89));
+  expected.FillRect({2, 2, 8, 3}, ARGB(255, 204, 204, 204));  // top line with both its corners
+  expected.FillRect({2, 2, 3, 7}, ARGB(255, 204, 204, 204));  // left line, above the bottom one
+  expected.FillRect({3, 3, 7, 7}, 0xFF808080);
+  EXPECT_EQ(b, expected);
 }
 
 TEST(Convolve5x5, LeavesTheTwoOuterRingsAlone)
